When a template refers back to itself through other templates, the cycle error says only that it "contains itself", although its own file never names it. The message should also give the route through the templates involved, so an author knows which files to check.

Template::ready() detects a cycle through building_: if the flag is still set when ready() is entered again, build_ has led back to the same template. The message it writes uses only name_, so a template that refers to itself directly and one that comes back through two others get the same text. In the second case "contains itself" misleads, because the reference that closes the loop is in another template's file. The reference loader in field_types.cpp calls ready() with an error string, so this text probably ends up in what the author reads.

The flag belongs to a single template and cannot tell which others are half built. I therefore keep a file-level list of the names being built, outermost first, pushed and popped exactly where building_ is set and cleared. LoadContext has a templateStack() meant for cycle detection, but ready() receives no context, and the builder creates a separate one for each file. A plain list is enough, since templates are used on the main thread only. It holds copies of the names, so it does not depend on the lifetime of any Template.

Suppose "a" refers to "b" and "b" refers to "a". Today the second entry into "a" reports: template cycle: "a" contains itself. With the list holding "a" and "b", it reports: template cycle: "a" contains itself (a -> b -> a). If "x" started the build of "a", the list is "x", "a", "b", and the route still starts at "a", because "x" is not part of the loop. When "a" names itself directly, "a" is the last name in the list, the route is empty and the message keeps its present text.

The route goes after the existing wording, so a check that looks for "contains itself" still matches. The name is popped whether build_ succeeds or fails, so a broken template does not appear in a later route. Tests should pin down the direct cycle with its text unchanged, the two-template loop with its route, and a loop entered from an outside template that the route leaves out.

@@ -13,6 +13,20 @@
 
 namespace sky {
 namespace {
+
+// Names of the templates being built right now, outermost first: resolving the references of one can
+// build another in the middle of it. Main thread only, like the templates themselves.
+std::vector<std::string> buildingNames;
+
+// The way round a cycle that has come back to `name`, which is being built: " (a -> b -> a)", or ""
+// when the template refers to itself directly. Templates that only lead into the cycle are left out.
+std::string cycleRoute(const std::string& name) {
+    if (buildingNames.back() == name) return "";
+    std::string route;
+    for (auto& n : buildingNames)
+        if (!route.empty() || n == name) route += n + " -> ";
+    return " (" + route + name + ")";
+}
 
 // First pass of a clone: builds the objects and default components and records each original with
 // its copy in `ctx` and `pairs`. Field values are left to cloneTree(), because a reference may
@@ -64,12 +78,14 @@
         // Resolving references inside build_ can lead back to this same template. root_ is still
         // null at that point, so building_ is what stops the recursion and reports the cycle.
         if (building_) {
-            if (error) *error = "template cycle: \"" + name_ + "\" contains itself";
+            if (error) *error = "template cycle: \"" + name_ + "\" contains itself" + cycleRoute(name_);
             return false;
         }
         building_ = true;
+        buildingNames.push_back(name_);
         std::string err;
         bool ok = build_ && build_(store_, root_, err);
+        buildingNames.pop_back();
         building_ = false;
         // Dropping both closures also frees what they captured, including the shared future.
         build_ = nullptr;  // the file is read once, good or bad
